The Canfield move rules table checks only the yes-or-no answer of a legal move. A move that put its cards in the wrong order or on the wrong pile, or that undo could not reverse, would still pass there. Each legal row should state where the cards end up, and a single undo should restore the starting position with no records left. The same care is wanted for reserve cards played to a foundation, the fifteen-card limit, stock turns, consecutive reserve-filled moves and a cloned position. Game behaviour stays as it is.

The loop in `MoveRules` asks `canMove`, then calls `moveCards`, and compares both answers with `c.legal`. Only when the row is refused does it look at the piles again. For a legal row the comment says so openly: only the answer is checked. That leaves half of what `moveCards` does untested in the one table that walks through the rules.

Take the row that moves `8s 7h` from pile 5 onto the `9d` on pile 6 with a count of 2. Today the row passes as soon as both calls answer true. If the two cards arrived as `7h 8s`, or if one of them stayed behind, the row would still pass. With an expected position, pile 6 must read `9d 8s 7h` and pile 5 must be empty, so either fault fails with both positions in the message.

I give `MoveCase` one more field, `after`, which holds the position a legal move leaves. It has a default of an empty text, so the refused rows stay as they are; they have nothing to say there, because a refused move must leave its own starting position. A legal row that forgets its text does not slip through either: it is compared with a position of empty piles and fails.

I keep `legal` as its own field instead of deriving it from whether `after` is present. The answer is what most rows are about, and reading true or false at the end of a row is clearer than inferring it from a missing text. The expected text goes through `canfield_fixture::normalized`, which writes every pile of the position, so a row names only the piles that hold cards. The stock table already compares its positions this way.

The undo check fits into the same loop. After a legal move I call `undoMove` once, and then both kinds of row meet in one comparison with the position from before the move. I take that text with the undo list included. This sharpens the refused rows as well: a refused move that moved no card but left a record behind would pass the present comparison, because it leaves the records out, and it fails the new one.

One undo is the right number, even when the reserve fills a gap. `undoMove` is documented to take back a reserve fill together with the move that emptied the pile. So I do not demand that a legal move makes exactly one record; I demand that one call brings everything back. The rows that exist today hold at most one reserve card in their legal cases, so none of them exercises this.

I therefore add a few legal rows that the new field makes worthwhile. In one, the reserve is `-2c 7h` and the Seven goes onto `8s`; afterwards the reserve must read `2c`, face up, and after the undo `-2c 7h` again. In another, `8s 7h` leaves pile 5 while the reserve holds `-2c 4d`, so `4d` must land on pile 5 and `2c` must turn up. A third empties a pile onto its foundation with the same consequence, and a fourth takes the top of a two-card discard and expects the other card to stay.

In those fill rows I keep the remaining tableau piles occupied with Threes. `fillEmptyTableau` fills the first empty tableau pile, so a second gap in the position would make the expected result depend on which gap is served and how often. With one gap, the expected position follows directly from the documented rule.

The test with the Queen base needs a small correction before it can be undone. Its reserve is written as `-3d 2s As Ks`, with three cards face up, although the reserve shows only its top card. Taking moves back would probably cover the lower cards again, and the result would then differ from that starting text. I write the reserve as `-3d -2s -As Ks` instead. The three moves and the final position stay the same, but now each step also depends on the next card having been turned up by the step before. I record the position before each step and check that three undos pass through those positions in reverse.

The fifteen-card test asks only `canMove` at present. I let the full pile refuse the actual move too, with the position unchanged, and let the pile of fourteen take the Queen. The result can be compared with the `full` text already in that test, since `Qc` is its last card and the discard is then empty. Undoing it must give back the fourteen cards and the Queen on the discard.

The stock table compares the records as text but does not use them. For the row that recycles `2c 3c 4c 5c`, the list is `10 9 4 0 0; 9 10 3 0 0`, so two undos are needed, while a plain turn needs one and a refused turn none. I count the records first and call `undoMove` that often. A loop that ran until the list was empty would never end if an undo failed to drop its record. Afterwards each row must read as its own starting position.

For undo after the reserve is spent, the test stops with one record left, the move of the Five. Taking that back as well shows that the remaining record is still usable. Next to it I put a test with two filled moves in succession: `5s` goes onto `6h`, `4d` fills the gap and then goes onto `5s`, and `3d` fills the gap again. That makes four records, and each undo must remove two of them. An undo that ran on past the player's move, or stopped after the fill, shows up as a wrong position between the two calls.

The clone test compares the copied undo list only as text. I turn the stock, clone, and undo on the copy: the copy must return to the deal with no records, and the original must keep both its turned cards and its record. This is the property that matters when a copied position is played on separately. I also assert that the turn before the copy succeeds, because without it there is no record to carry over.

Everything here uses calls that the state and its fixture already offer, and no game code is touched. The one assumption I rely on beyond the present checks is that undo restores order and faces for every source pile, not just for those a test undoes today. That follows from the documented meaning of `undoMove`, and pinning it down is the purpose of the new expectations.

@@ -94,6 +94,9 @@
     int to;
     int count;
     bool legal;
+    // Where a legal move leaves the cards, naming only the piles that hold any. A refused move
+    // changes nothing, so its row leaves this out.
+    const char* after = "";
 };
 
 // All cases run with base rank 5, so an empty foundation opens only with the Five of its suit and
@@ -102,23 +105,39 @@
 TEST(CanfieldStateTest, MoveRules) {
     FakeGameContext context;
     const MoveCase cases[] = {
-        {"reserve top onto a black eight", "0: 7h\n5: 8s\n6: 3c\n7: 3c\n8: 3c\n", 0, 5, 1, true},
+        {"reserve top onto a black eight", "0: 7h\n5: 8s\n6: 3c\n7: 3c\n8: 3c\n", 0, 5, 1, true,
+         "5: 8s 7h\n6: 3c\n7: 3c\n8: 3c\n"},
+        {"the reserve's next card turns face up", "0: -2c 7h\n5: 8s\n6: 3c\n7: 3c\n8: 3c\n",
+         0, 5, 1, true, "0: 2c\n5: 8s 7h\n6: 3c\n7: 3c\n8: 3c\n"},
         {"same colour refused", "0: 7h\n5: 8h\n", 0, 5, 1, false},
         {"two ranks apart refused", "0: 6h\n5: 8s\n", 0, 5, 1, false},
-        {"a King on an Ace wraps", "0: Kh\n5: As\n", 0, 5, 1, true},
+        {"a King on an Ace wraps", "0: Kh\n5: As\n", 0, 5, 1, true, "5: As Kh\n"},
         {"a King on an Ace of its colour does not", "0: Kh\n5: Ad\n", 0, 5, 1, false},
-        {"an Ace on a Two", "0: Ah\n5: 2c\n", 0, 5, 1, true},
-        {"an empty tableau pile takes anything", "5: 5s\n10: Jd\n", 10, 6, 1, true},
-        {"a whole pile onto a fitting top", "5: 8s 7h\n6: 9d\n", 5, 6, 2, true},
+        {"an Ace on a Two", "0: Ah\n5: 2c\n", 0, 5, 1, true, "5: 2c Ah\n"},
+        {"an empty tableau pile takes anything", "5: 5s\n10: Jd\n", 10, 6, 1, true,
+         "5: 5s\n6: Jd\n"},
+        {"a whole pile onto a fitting top", "5: 8s 7h\n6: 9d\n", 5, 6, 2, true,
+         "6: 9d 8s 7h\n"},
+        // The Threes keep the other tableau piles occupied, so the reserve has one gap to fill.
+        {"a moved pile's place is filled from the reserve",
+         "0: -2c 4d\n5: 8s 7h\n6: 9d\n7: 3c\n8: 3c\n", 5, 6, 2, true,
+         "0: 2c\n5: 4d\n6: 9d 8s 7h\n7: 3c\n8: 3c\n"},
         {"a tableau top alone only as the whole pile", "5: 8s 7h\n6: 8c\n", 5, 6, 1, false},
-        {"a tableau top to its foundation", "3: 6h\n5: 8s 7h\n", 5, 3, 1, true},
+        {"a tableau top to its foundation", "3: 6h\n5: 8s 7h\n", 5, 3, 1, true,
+         "3: 6h 7h\n5: 8s\n"},
+        {"a pile's only card to its foundation lets the reserve in",
+         "0: -9s 4d\n3: 5h\n5: 6h\n6: 3c\n7: 3c\n8: 3c\n", 5, 3, 1, true,
+         "0: 9s\n3: 5h 6h\n5: 4d\n6: 3c\n7: 3c\n8: 3c\n"},
         {"two cards never to a foundation", "3: 6h\n5: 8s 7h\n", 5, 3, 2, false},
-        {"the reserve's base rank to its foundation", "0: 5d\n1: 5c\n", 0, 4, 1, true},
+        {"the reserve's base rank to its foundation", "0: 5d\n1: 5c\n", 0, 4, 1, true,
+         "1: 5c\n4: 5d\n"},
         {"nor to another suit's empty foundation", "0: 5d\n1: 5c\n", 0, 2, 1, false},
-        {"a foundation goes up by suit", "3: 5h\n10: 6h\n", 10, 3, 1, true},
+        {"a foundation goes up by suit", "3: 5h\n10: 6h\n", 10, 3, 1, true, "3: 5h 6h\n"},
         {"not by another suit", "3: 5h\n10: 6d\n", 10, 3, 1, false},
         {"an Ace on a King's foundation", "1: 5c 6c 7c 8c 9c Tc Jc Qc Kc\n10: Ac\n", 10, 1, 1,
-         true},
+         true, "1: 5c 6c 7c 8c 9c Tc Jc Qc Kc Ac\n"},
+        {"the discard's top leaves the card under it", "5: Ts\n10: 9h 9d\n", 10, 5, 1, true,
+         "5: Ts 9d\n10: 9h\n"},
         {"a face-down reserve card stays", "0: -2c 9d\n5: Ts\n", 0, 5, 2, false},
         {"the discard gives its top only", "5: Ts\n10: 9d 9h\n", 10, 5, 2, false},
         {"nothing onto the reserve", "0: 9d\n5: 8s\n", 5, 0, 1, false},
@@ -133,13 +152,15 @@
         // The question and the move must give the same answer, so canMove is asked first, while
         // the position is still untouched.
         EXPECT_EQ(state->canMove(c.from, c.to, c.count), c.legal);
-        std::string before = text(*state);
+        std::string before = text(*state, true);
         EXPECT_EQ(state->moveCards(c.from, c.to, c.count), c.legal);
-        // A refused move must leave every pile as it was. For a legal one only the answer is
-        // checked here.
-        if (!c.legal) {
-            EXPECT_EQ(text(*state), before);
+        if (c.legal) {
+            EXPECT_EQ(text(*state), canfield_fixture::normalized(c.after));
+            // One undo is enough, also where the reserve has filled the emptied pile.
+            EXPECT_TRUE(state->undoMove());
         }
+        // Refused or taken back, the move must leave every pile as it was and no undo record.
+        EXPECT_EQ(text(*state, true), before);
         state->release();
     }
 }
@@ -150,14 +171,24 @@
 TEST(CanfieldStateTest, FoundationFromAQueenBaseTakesKingThenAceThenTwo) {
     FakeGameContext context;
     CanfieldState* state = canfield_fixture::parse(
-        "0: -3d 2s As Ks\n2: Qs\n5: 9h\n6: 9h\n7: 9h\n8: 9h\n9: -4d\n", 12);
+        "0: -3d -2s -As Ks\n2: Qs\n5: 9h\n6: 9h\n7: 9h\n8: 9h\n9: -4d\n", 12);
+    // Only the King starts face up, so each later step needs the card that the step before it
+    // turned up.
+    std::string before[3];
     for (int step = 0; step < 3; ++step) {
+        before[step] = text(*state);
         ASSERT_TRUE(state->moveCards(CanfieldState::RESERVE, 2, 1)) << step;
     }
     EXPECT_EQ(text(*state), "0: 3d\n1:\n2: Qs Ks As 2s\n3:\n4:\n5: 9h\n6: 9h\n7: 9h\n8: 9h\n9: -4d\n10:\n");
     // The reserve's next card, the Three of diamonds, is now face up, but it does not belong on
     // the spades foundation.
     EXPECT_FALSE(state->canMove(CanfieldState::RESERVE, 2, 1));
+    // Each undo takes back one step and turns the card under the returned one face down again.
+    for (int step = 2; step >= 0; --step) {
+        ASSERT_TRUE(state->undoMove()) << step;
+        EXPECT_EQ(text(*state), before[step]) << step;
+    }
+    EXPECT_EQ(state->getUndoCount(), 0);
     state->release();
 }
 
@@ -169,10 +200,18 @@
     // The red Jack fits the black Queen in rank and colour, so only the fifteen cards already
     // there can refuse it.
     EXPECT_FALSE(state->canMove(CanfieldState::DISCARD, 5, 1));
+    std::string before = text(*state);
+    EXPECT_FALSE(state->moveCards(CanfieldState::DISCARD, 5, 1));
+    EXPECT_EQ(text(*state), before);
     state->release();
     // With fourteen cards in the pile the Queen still goes on and makes the fifteenth.
     state = canfield_fixture::parse("5: Ks Qh Jc Td 9s 8h 7c 6d 5s 4h 3c 2d As Kh\n10: Qc\n", 5);
+    before = text(*state);
     EXPECT_TRUE(state->canMove(CanfieldState::DISCARD, 5, 1));
+    EXPECT_TRUE(state->moveCards(CanfieldState::DISCARD, 5, 1));
+    EXPECT_EQ(text(*state), canfield_fixture::normalized(full));
+    EXPECT_TRUE(state->undoMove());
+    EXPECT_EQ(text(*state), before);
     state->release();
 }
 
@@ -220,6 +259,13 @@
         // The five characters of the heading are skipped. A list with records begins with a space,
         // while an empty one leaves only the line end.
         EXPECT_EQ(undo.substr(undo.find("undo:") + 5), std::string(*c.undo ? " " : "") + c.undo + "\n");
+        // A recycle and the turn after it are taken back one by one. The records are counted
+        // first, so an undo that keeps its record cannot make this loop endless.
+        for (int records = state->getUndoCount(); records > 0; --records) {
+            EXPECT_TRUE(state->undoMove()) << records;
+        }
+        EXPECT_EQ(state->getUndoCount(), 0);
+        EXPECT_EQ(text(*state), canfield_fixture::normalized(c.position));
         state->release();
     }
 }
@@ -275,6 +321,32 @@
     EXPECT_EQ(text(*state), afterMove);
     // The record that remains is the move of the Five; only the turn was undone.
     EXPECT_EQ(state->getUndoCount(), 1);
+    // That record still works: the Five goes back to pile 5.
+    ASSERT_TRUE(state->undoMove());
+    EXPECT_EQ(text(*state), canfield_fixture::normalized("1: 5c\n5: 5s\n6: 6h\n9: -9s -8d\n"));
+    EXPECT_EQ(state->getUndoCount(), 0);
+    state->release();
+}
+
+// The Five of spades and then the Four of diamonds that filled its place go onto pile 6, and the
+// reserve fills pile 5 after both. Each undo must take back one move with its fill and stop there.
+TEST(CanfieldStateTest, FilledMovesInSuccessionAreUndoneOneByOne) {
+    FakeGameContext context;
+    CanfieldState* state =
+        canfield_fixture::parse("0: -2c -3d 4d\n1: 5c\n5: 5s\n6: 6h\n7: Kc\n8: Kc\n", 5);
+    std::string before = text(*state);
+    ASSERT_TRUE(state->moveCards(5, 6, 1));
+    std::string afterFirst = text(*state);
+    ASSERT_TRUE(state->moveCards(5, 6, 1));
+    EXPECT_EQ(text(*state),
+              canfield_fixture::normalized("0: 2c\n1: 5c\n5: 3d\n6: 6h 5s 4d\n7: Kc\n8: Kc\n"));
+    EXPECT_EQ(state->getUndoCount(), 4);
+    ASSERT_TRUE(state->undoMove());
+    EXPECT_EQ(text(*state), afterFirst);
+    EXPECT_EQ(state->getUndoCount(), 2);
+    ASSERT_TRUE(state->undoMove());
+    EXPECT_EQ(text(*state), before);
+    EXPECT_EQ(state->getUndoCount(), 0);
     state->release();
 }
 
@@ -283,12 +355,20 @@
 TEST(CanfieldStateTest, CloneKeepsTheBaseRankAndTheUndoList) {
     FakeGameContext context;
     CanfieldState* state = canfield_fixture::deal(17);
-    state->turnStock();
+    std::string dealt = text(*state);
+    ASSERT_TRUE(state->turnStock());
+    std::string turned = text(*state, true);
     CanfieldState* copy = static_cast<CanfieldState*>(state->clone());
     EXPECT_EQ(text(*copy, true), text(*state, true));
     EXPECT_EQ(copy->getBaseRank(), state->getBaseRank());
     EXPECT_EQ(copy->m_deck, state->m_deck);
     EXPECT_TRUE(copy->isInstanceOf("CanfieldState"));
+    // The copied record takes the copy back to the deal, while the original keeps its turned
+    // cards and its own record.
+    EXPECT_TRUE(copy->undoMove());
+    EXPECT_EQ(text(*copy), dealt);
+    EXPECT_EQ(copy->getUndoCount(), 0);
+    EXPECT_EQ(text(*state, true), turned);
     copy->release();
     state->release();
 }
